A sender whose group id matches no existing group is missing from the sender tree, and nothing says so. Record a diagnostic for each such sender, identifying the sender and the unmatched id, so that a missing sender can be traced to its project data. The tree itself must stay the same.

The last loop in BuildSenderTreeModel handles only senders whose strGroupId is empty and puts them under the all-senders item. A sender with a non-empty id is passed over there without comment. The contract of the function says that senders of an unknown group get no node, so a stale or mistyped id makes a sender disappear from the tree silently. The labels can add to the confusion: the caller passes the project's sender count to ApplyNodeCounts, so the all-senders label probably still counts a sender that has no node.

I want to report this in that last loop, because it already visits each sender once. For a non-empty id I check with std::any_of whether some group has that strId, and write one line when none does. Reporting from inside the per-group placement would be wrong, since a mismatch with one group says nothing about the others. Placing the sender under the all-senders item instead would change the documented tree, so I leave placement alone. I write to std::clog, which needs no new dependency, and build the text with plat::Format, passing the name and id as arguments so that a percent sign in either is not read as a conversion.

Take one group with id "g1" and three senders A, B and C with ids "", "g1" and "g9". At present the loop adds A under the all-senders item and skips B and C alike. With the change A is added in the same way, B matches "g1" and stays quiet, and C produces "Sender tree: sender 2 (C) is left out, no group has id 'g9'". The number is the zero-based position in facts.senders. With no groups at all, every sender with a non-empty id is reported.

The message repeats on each build while the data stays wrong, which I accept because each build omits the sender again. A test should capture std::clog and pin down one line for C, none for A or B, and an unchanged node list.

@@ -9,6 +9,9 @@
 #include "panes/sender_tree_model.h"
 
 #include "platform/format.h"
+
+#include <algorithm>
+#include <iostream>
 
 SSenderTreeNode* SSenderTreeNode::AddChild(std::unique_ptr<SSenderTreeNode> child)
 {
@@ -82,9 +85,19 @@
     }
     // Ungrouped senders go under the all-senders item, which was added first and so stays the
     // root's first child.
-    for (std::size_t i = 0; i < facts.senders.size(); ++i)
-        if (facts.senders[i].strGroupId.empty())
-            AddSenderNode(*all, facts.senders[i], static_cast<int>(i), facts.bFiber);
+    for (std::size_t i = 0; i < facts.senders.size(); ++i) {
+        const STreeSenderFacts& s = facts.senders[i];
+        if (s.strGroupId.empty()) {
+            AddSenderNode(*all, s, static_cast<int>(i), facts.bFiber);
+            continue;
+        }
+        // A sender with an unknown group id has no node, so the log is the only trace of it.
+        const bool known = std::any_of(facts.groups.begin(), facts.groups.end(),
+            [&s](const STreeGroupFacts& group) { return group.strId == s.strGroupId; });
+        if (!known)
+            std::clog << plat::Format("Sender tree: sender %d (%s) is left out, no group has id '%s'\n",
+                static_cast<int>(i), s.strName, s.strGroupId);
+    }
     return root;
 }
 
